The PDF import tests only ever use upright pages, so a wide sheet that is turned, squashed or left too small for the page would go unnoticed. Add coverage for landscape PDFs: each page should stay within the available width, nearly fill it, keep the sheet's proportions, and show its content the right way round. Faxed spreadsheets and drawings are often landscape, so this matters.

`WritePdf` takes a file name and a page count, creates a `QPdfWriter` and sets only the resolution. Nothing in it touches the orientation, so the sheet keeps the writer's default, which is portrait. A test therefore has no way to ask for a wide page. That leaves a gap in what is checked, because an upright sheet in a room of 10800 x 14400 twips is normally limited by the height, while a landscape sheet is limited by the width. `LoadPdfPages` promises to fill the room with the aspect kept, and the width-limited half of that promise needs a wide sheet.

I give `WritePdf` a third parameter for the orientation, with portrait as its default, and pass it to `setPageOrientation` before the `QPainter` starts on the writer. Calls with two arguments still compile and still produce upright pages. A separate helper for wide files would repeat the drawing code for the sake of one setting. The type comes from `QPageLayout`, so I include that header directly.

The new test calls `LoadPdfPages` rather than going through the editor, because there the room is an explicit argument and the returned sizes can be checked against it. It loads one upright page and two landscape pages from the same writer. The height-to-width ratio of the upright picture then serves as the expected width-to-height ratio of the wide ones, so the test does not have to state a paper size. If the sheet is A4, 595 x 842 points, a landscape page that fills 10800 twips of width is about 7632 twips high, a ratio of about 1.415. Fitting the same page to the 14400 height alone would make it about 20380 twips wide, and the upper bound of 10800 catches that.

The checks need some slack. `kFullPageShare` is 0.98 and makes full-page pictures a little short, and I would still have to check whether it is applied inside `LoadPdfPages` or by its caller. The lower bound is therefore nine tenths of the width, 9720 twips, which a width of 10584 passes just as 10800 does. The ratio gets a tolerance of 0.02 to absorb rounding to whole twips or pixels.

Sizes alone would not reveal a page whose pixels are turned inside a correctly sized frame, so the test also decodes each landscape picture. The image must be wider than it is high. The box is drawn from x 72 to 372 and y 300 to 500, so on a landscape A4 sheet a sample at a quarter of the width and two thirds of the height lands near (210, 397), inside the box even if the writer adds a small margin. The sample at three quarters of the width lands near x 631 and must be light. The test skips itself when `PdfAvailable` returns false, since such a build cannot read any PDF.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -42,9 +43,12 @@
 }
 
 // At 72 dpi one painter unit is one point. newPage is called only between pages, so the file has
-// exactly `pages` pages, each with a "Page N" heading and a black 300 x 200 box.
-void WritePdf(const QString& name, int pages) {
+// exactly `pages` pages, each with a "Page N" heading and a black 300 x 200 box. Landscape turns
+// only the sheet: heading and box stay upright at the same coordinates.
+void WritePdf(const QString& name, int pages,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   QPdfWriter pdf(name);
+  pdf.setPageOrientation(orientation);
   pdf.setResolution(72);
   QPainter p(&pdf);
   for (int i = 0; i < pages; ++i) {
@@ -116,6 +120,34 @@
   EXPECT_EQ(back.ToDocument(), doc);
   // A document with only a picture counts as something to send.
   EXPECT_FALSE(IsBlankForSending(doc));
+}
+
+TEST_F(PictureImportTest, LandscapePdfPagesFillTheWidthAndKeepTheirShape) {
+  if (!PdfAvailable()) GTEST_SKIP() << "built without Poppler";
+  WritePdf(File("tall.pdf"), 1);
+  WritePdf(File("wide.pdf"), 2, QPageLayout::Landscape);
+  std::vector<rtf::Picture> tall, wide;
+  std::string error;
+  ASSERT_TRUE(LoadPdfPages(File("tall.pdf"), 10800, 14400, tall, &error)) << error;
+  ASSERT_TRUE(LoadPdfPages(File("wide.pdf"), 10800, 14400, wide, &error)) << error;
+  ASSERT_EQ(tall.size(), 1u);
+  ASSERT_EQ(wide.size(), 2u);
+  // The same sheet turned by a quarter: its long side over its short side must come out equal.
+  const double shape = double(tall[0].heightTwips) / tall[0].widthTwips;
+  EXPECT_GT(shape, 1.0);
+  for (const rtf::Picture& picture : wide) {
+    // The width is the limit here. A full-page picture may be a little short of the room.
+    EXPECT_LE(picture.widthTwips, 10800);
+    EXPECT_GT(picture.widthTwips, 10800 * 9 / 10);
+    EXPECT_NEAR(double(picture.widthTwips) / picture.heightTwips, shape, 0.02);
+    QImage img = QImage::fromData(picture.data.data(), int(picture.data.size()));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(img.width(), img.height());
+    // Upright: the box is in the left half, below the middle, and the right half is blank there.
+    const int y = img.height() * 2 / 3;
+    EXPECT_LT(qGray(img.pixel(img.width() / 4, y)), 128);
+    EXPECT_GE(qGray(img.pixel(img.width() * 3 / 4, y)), 128);
+  }
 }
 
 TEST_F(PictureImportTest, PdfPagesBecomeFullPagesOfTheirOwn) {
